The protocol tests leave several promises of the parser and formatter headers unchecked. They do not check the width of each kind, and for unservable requests they look only at the status, not at the fields handed back. A double's text only has to read back, even if it carries needless digits. Nothing notices a formatter that writes past the reply buffer, and non-digit bytes are tried only as a few samples. Please extend the tests to pin these promises, along with each kind's limit at the end of the address space. All existing checks must stay.

The two headers under test promise more than these tests verify. `request.h` says that the request is set for both `Valid` and `Unservable`, that numbers beyond 32 bits saturate, and that `KindWidth` gives the width of each kind. `reply.h` says that a double needs at most 24 characters, that its text is the shortest one that reads back, and that only `KindWidth(kind)` bytes are read. I want a test failure when one of these promises breaks, without changing the parser or the formatter.

The weakest spot is the `Variable` helper. It starts from `bytes[8] = {}`, so the bytes behind a narrow value are always zero. A formatter that reads too many bytes of an unsigned or non-negative value therefore still produces the right text. The explicit array with 0xFF bytes in the formatter test covers this only for kinds 3 and 6.

Take `Variable<std::uint32_t>(5, 7)` and suppose that the formatter reads eight bytes instead of four. With the present zero filling it returns "7", and the mistake goes unnoticed. If the remaining bytes are 0xFF, the same mistake reads 0xFFFFFFFF00000007, which is -4294967289 as a signed 64-bit number, and the comparison fails. A correct formatter returns "7" in both situations, so filling with 0xFF makes every call of the helper with a non-negative integer stricter and changes no expected text.

The same helper is the natural place to compare `KindWidth(kind)` with `sizeof value`. The caller already states both the kind and the C++ type, so the comparison costs one line and keeps the two in agreement. It does not replace a direct table of widths, because the helper is never called with an unknown kind.

The helpers also hand the formatter a buffer of exactly `kReplyTextCapacity` characters and trust the length that comes back. A write past that capacity would corrupt the stack of the test, and the failure, if any, would be hard to trace. I prefer one shared function that owns a slightly larger buffer, fills it with a marker character, calls the formatter, and then checks the length and the marker bytes behind the capacity. `Double`, `Variable` and the direct calls on raw bytes can all go through it.

I do not check the bytes between the returned length and the capacity. The header says only that the output is not zero-terminated, so a formatter may use that room as scratch space. Demanding that it stay untouched would test something nobody promised. The limit of 24 characters, however, is stated, and `-DBL_MIN` reaches it exactly with "-2.2250738585072014e-308", so that value deserves its own expectation.

For doubles, `ReadsBackExactly` proves that no bits are lost, but it accepts needless digits. The value 1e-7 shows this: "9.9999999999999995e-08" reads back to the same double, so the present check passes. The header asks for the shortest text. To test this, I count the significant digits of the text, print the value with one digit fewer using `snprintf`, and require that the shorter text does not read back. For the long form of 1e-7, one digit fewer gives "1.000000000000000e-07", which is still the same double, so the new check rejects it. The text "1e-07" has a single digit and passes at once.

One case needs care here. A large whole number written without an exponent may carry all its digits, and those can exceed the digits needed to read it back, although the text is still shorter than the one with an exponent. The digit count is therefore meaningful only for texts that contain a full stop or an "e", and I leave other texts out of it. They still go through `ReadsBackExactly`. The check runs over the list of special values and also over the pseudo-random bit patterns, which include subnormals.

On the parser side, the oversized numbers are checked for their status alone. A parser that returned `Unservable` and left the request untouched would pass, although the header promises that the request is set. For "4294967296,1,3" the present line learns only that the result is `Unservable`. The table I have in mind also expects offset 4294967295, size 1 and kind 3, so both the saturation and the neighbouring fields are pinned.

I keep the four existing oversized texts in that table and add "4294967295,1,3", the largest number that still fits in 32 bits. It matters because adding the size to that offset in 32-bit arithmetic wraps to zero. Three ordinary unservable requests go in as well: an offset just outside the space, a size of zero and an unknown kind. For these the fields should come back exactly as sent.

The existing range checks name particular offsets for a few kinds. Since the width depends on the kind, a wrong entry for one kind could slip through, so I walk over all kinds from 0 to 9 with a written-out table of widths. The table must not be computed from `KindWidth`, otherwise the function would be compared with itself. For each known kind, the last offset is `kRequestSpaceSize` minus the width. There the full width and size 1 are servable, while one offset further neither is. A size one larger than the width must fit too, so it is refused at the last offset and accepted one offset earlier. For a double this means 65528 and 65529 for the first pair, and 65527 as the last place for size 9.

Malformed texts are currently a list of samples. The rule behind them is simple: only decimal digits joined by two commas are well formed. I can test that directly by inserting every possible byte value at every position of "1,2,3". A digit always leaves three fields of digits, so the result is never `Malformed`, although a kind such as 31 is then `Unservable`. Any other byte, including another comma and a zero byte, must give `Malformed`. The samples stay, because they document typical mistakes and cover texts that one insertion cannot produce.

For the formatter I also extend the calls on the shared byte array. With 0x01 and 0x02 followed by 0xFF bytes, kind 1 gives -65023, kind 4 gives 513 and kind 5 gives 4294902273, which fixes the byte order and the signedness together. Kinds 0, 8 and 4294967295 join kind 9 in giving "0". `FormatInteger` gets its largest value beside its smallest, and NaN and infinities are tried through the float kind as well, since a float is written as the double it widens to.

The expectations rest on the header comments and on the checks that already exist, so they should hold for the program as it stands. Byte-by-byte insertion makes 256 times 6 small parses, which is negligible. The digit check adds one more formatting and at most one `snprintf` and one `strtod` for each pseudo-random value, which I accept because that loop is where an unexpected rounding case would appear. The only new requirements are the standard headers `<cstdio>` for `snprintf` and `<cstdint>`, whose types the tests already use.

@@ -3,6 +3,8 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -20,17 +22,41 @@
     return status;
 }
 
+// The most characters a reply text may have; only a double needs that many.
+constexpr std::size_t kLongestReplyText = 24;
+
+// Runs a formatter on a buffer with guard bytes behind its capacity and checks that it keeps its bounds.
+template <typename Format>
+std::string ReplyText(Format format) {
+    const std::string guard(8, '#');
+    char buffer[kReplyTextCapacity + 8];
+    std::memset(buffer, '#', sizeof buffer);
+    const std::size_t length = format(buffer);
+    EXPECT_LE(length, kLongestReplyText);
+    EXPECT_EQ(std::string(buffer + kReplyTextCapacity, guard.size()), guard);
+    return std::string(buffer, length);
+}
+
 std::string Double(double value) {
-    char text[kReplyTextCapacity];
-    return std::string(text, FormatDouble(value, text));
-}
-
+    return ReplyText([=](char* out) { return FormatDouble(value, out); });
+}
+
+std::string Integer(std::int64_t value) {
+    return ReplyText([=](char* out) { return FormatInteger(value, out); });
+}
+
+std::string VariableText(std::uint32_t kind, const std::uint8_t* bytes) {
+    return ReplyText([=](char* out) { return FormatVariable(kind, bytes, out); });
+}
+
+// The bytes behind the value are 0xFF, so a formatter that reads too many of them gives a wrong text.
 template <typename T>
 std::string Variable(std::uint32_t kind, T value) {
-    std::uint8_t bytes[8] = {};
+    EXPECT_EQ(KindWidth(kind), sizeof value) << kind;
+    std::uint8_t bytes[8];
+    std::memset(bytes, 0xFF, sizeof bytes);
     std::memcpy(bytes, &value, sizeof value);
-    char text[kReplyTextCapacity];
-    return std::string(text, FormatVariable(kind, bytes, text));
+    return VariableText(kind, bytes);
 }
 
 bool ReadsBackExactly(double value) {
@@ -39,6 +65,20 @@
     char* end = nullptr;
     const double back = std::strtod(text.c_str(), &end);
     return *end == '\0' && std::memcmp(&back, &value, sizeof value) == 0;
+}
+
+// Whether one digit fewer would no longer read back. A whole number without an exponent may carry more
+// digits than that and still be the shortest text, so it is not judged.
+bool HasFewestDigits(double value) {
+    const std::string text = Double(value);
+    if (text.find_first_of(".e") == std::string::npos) return true;
+    std::string digits;
+    for (char c : text.substr(0, text.find('e')))
+        if (c >= '0' && c <= '9' && !(digits.empty() && c == '0')) digits += c;
+    if (digits.size() < 2) return true;
+    char shorter[40];
+    std::snprintf(shorter, sizeof shorter, "%.*e", static_cast<int>(digits.size()) - 2, value);
+    return std::strtod(shorter, nullptr) != value;
 }
 
 }  // namespace
@@ -63,6 +103,26 @@
     }
 }
 
+// Catches a wrong width for a single kind, and an end of the space that is off for that kind alone.
+TEST(RequestParse, EveryKindAtTheEndOfTheSpace) {
+    const std::uint32_t widths[] = {0, 4, 8, 1, 2, 4, 2, 4, 0, 0};
+    for (std::uint32_t kind = 0; kind < 10; ++kind) {
+        const std::uint32_t width = widths[kind];
+        EXPECT_EQ(KindWidth(kind), width) << kind;
+        if (width == 0) continue;
+        const auto status = [kind](std::uint32_t offset, std::uint32_t size) {
+            return Parse(std::to_string(offset) + "," + std::to_string(size) + "," + std::to_string(kind));
+        };
+        const std::uint32_t last = kRequestSpaceSize - width;
+        EXPECT_EQ(status(last, width), RequestStatus::Valid) << kind;
+        EXPECT_EQ(status(last + 1, width), RequestStatus::Unservable) << kind;
+        EXPECT_EQ(status(last, 1), RequestStatus::Valid) << kind;
+        EXPECT_EQ(status(last + 1, 1), RequestStatus::Unservable) << kind;
+        EXPECT_EQ(status(last - 1, width + 1), RequestStatus::Valid) << kind;
+        EXPECT_EQ(status(last, width + 1), RequestStatus::Unservable) << kind;
+    }
+}
+
 // Catches off-by-one range checks at the end of the 64 KiB space and sizes that disagree with the kind.
 TEST(RequestParse, RangeAndSizeRules) {
     EXPECT_EQ(Parse("65535,1,3"), RequestStatus::Valid);
@@ -80,11 +140,23 @@
     EXPECT_EQ(Parse("100,0,1"), RequestStatus::Unservable);
     for (const char* kind : {"0", "8", "9", "10", "99999999999"})
         EXPECT_EQ(Parse(std::string("100,4,") + kind), RequestStatus::Unservable) << kind;
-    // Numbers beyond 32 bits saturate instead of wrapping back into range.
-    EXPECT_EQ(Parse("4294967296,1,3"), RequestStatus::Unservable);
-    EXPECT_EQ(Parse("18446744073709551617,1,3"), RequestStatus::Unservable);
-    EXPECT_EQ(Parse("100,4294967297,3"), RequestStatus::Unservable);
-    EXPECT_EQ(Parse("100,1,4294967299"), RequestStatus::Unservable);
+    // An unservable request still hands back its fields. Numbers beyond 32 bits saturate instead of
+    // wrapping back into range.
+    const std::uint32_t most = std::numeric_limits<std::uint32_t>::max();
+    const struct {
+        const char* text;
+        std::uint32_t offset, size, kind;
+    } rows[] = {{"65536,1,3", 65536, 1, 3},          {"100,0,1", 100, 0, 1},
+                {"100,4,8", 100, 4, 8},              {"4294967295,1,3", most, 1, 3},
+                {"4294967296,1,3", most, 1, 3},      {"18446744073709551617,1,3", most, 1, 3},
+                {"100,4294967297,3", 100, most, 3},  {"100,1,4294967299", 100, 1, most}};
+    for (const auto& row : rows) {
+        VariableRequest sent{};
+        EXPECT_EQ(Parse(row.text, &sent), RequestStatus::Unservable) << row.text;
+        EXPECT_EQ(sent.offset, row.offset) << row.text;
+        EXPECT_EQ(sent.size, row.size) << row.text;
+        EXPECT_EQ(sent.kind, row.kind) << row.text;
+    }
     // Leading zeros are plain decimal, not octal.
     VariableRequest request{};
     EXPECT_EQ(Parse("010,01,03", &request), RequestStatus::Valid);
@@ -100,6 +172,15 @@
     EXPECT_EQ(Parse(std::string("1,2\0,3", 6)), RequestStatus::Malformed);
     VariableRequest unused{};
     EXPECT_EQ(ParseRequest(nullptr, 5, unused), RequestStatus::Malformed);
+    // A byte that is not a digit spoils the request wherever it is inserted; a digit never does.
+    for (int byte = 0; byte < 256; ++byte) {
+        const bool digit = byte >= '0' && byte <= '9';
+        for (std::size_t at = 0; at <= 5; ++at) {
+            std::string text = "1,2,3";
+            text.insert(at, 1, static_cast<char>(byte));
+            EXPECT_EQ(Parse(text) == RequestStatus::Malformed, !digit) << "byte " << byte << " at " << at;
+        }
+    }
     const std::string longest = std::string(kMaxRequestLength - 8, '0') + "2328,8,2";
     ASSERT_EQ(longest.size(), kMaxRequestLength);
     EXPECT_EQ(Parse(longest), RequestStatus::Valid);
@@ -125,15 +206,18 @@
     EXPECT_EQ(Variable<float>(7, 0.1f), "0.10000000149011612");
     EXPECT_EQ(Variable<float>(7, 2.5f), "2.5");
     // Only the kind's own bytes count: bytes after them do not leak into the value.
-    std::uint8_t bytes[8] = {0x01, 0x02, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-    char text[kReplyTextCapacity];
-    EXPECT_EQ(std::string(text, FormatVariable(3, bytes, text)), "1");
-    EXPECT_EQ(std::string(text, FormatVariable(6, bytes, text)), "513");
-    EXPECT_EQ(std::string(text, FormatVariable(9, bytes, text)), "0");
-    EXPECT_EQ(std::string(text, FormatInteger(std::numeric_limits<std::int64_t>::min(), text)), "-9223372036854775808");
-}
-
-// Catches doubles that lose bits on the way, or texts in a form the panel cannot read.
+    const std::uint8_t bytes[8] = {0x01, 0x02, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    EXPECT_EQ(VariableText(1, bytes), "-65023");
+    EXPECT_EQ(VariableText(3, bytes), "1");
+    EXPECT_EQ(VariableText(4, bytes), "513");
+    EXPECT_EQ(VariableText(5, bytes), "4294902273");
+    EXPECT_EQ(VariableText(6, bytes), "513");
+    for (std::uint32_t unknown : {0u, 8u, 9u, 4294967295u}) EXPECT_EQ(VariableText(unknown, bytes), "0") << unknown;
+    EXPECT_EQ(Integer(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+    EXPECT_EQ(Integer(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
+}
+
+// Catches doubles that lose bits on the way, needless digits, or texts in a form the panel cannot read.
 TEST(ReplyFormat, DoublesReadBackExactly) {
     EXPECT_EQ(Double(0.1), "0.1");
     EXPECT_EQ(Double(1e300), "1e+300");
@@ -142,8 +226,12 @@
     EXPECT_EQ(Double(5e-324), "5e-324");
     EXPECT_EQ(Double(-2.5), "-2.5");
     for (double v : {0.1, 1e300, -0.0, 5e-324, 2.2250738585072009e-308, DBL_MIN, DBL_MAX, -DBL_MAX, 1.0 / 3.0,
-                     123456789012345678.0, 1e-7, 9007199254740993.0})
+                     123456789012345678.0, 1e-7, 9007199254740993.0}) {
         EXPECT_TRUE(ReadsBackExactly(v)) << Double(v);
+        EXPECT_TRUE(HasFewestDigits(v)) << Double(v);
+    }
+    // The longest text there is.
+    EXPECT_EQ(Double(-DBL_MIN), "-2.2250738585072014e-308");
     EXPECT_TRUE(std::signbit(std::strtod(Double(-0.0).c_str(), nullptr)));
     // Bit patterns spread over the whole range, subnormals included.
     std::uint64_t state = 0x9E3779B97F4A7C15ull;
@@ -155,9 +243,11 @@
         if (i % 4 == 0) v = std::ldexp(static_cast<double>(state >> 12), -1074 - 52 + i % 60);
         if (!std::isfinite(v)) continue;
         ASSERT_TRUE(ReadsBackExactly(v)) << Double(v);
+        ASSERT_TRUE(HasFewestDigits(v)) << Double(v);
         ++checked;
     }
     EXPECT_GT(checked, 150000);
     for (double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL}) EXPECT_EQ(Double(bad), "0");
     EXPECT_EQ(Variable<double>(2, std::nan("")), "0");
-}
+    for (float bad : {std::nanf(""), HUGE_VALF, -HUGE_VALF}) EXPECT_EQ(Variable<float>(7, bad), "0");
+}
